The envelope tests check instant speed changes only when acceleration and deceleration are both infinite. An envelope that starts at once but brakes gradually, or the reverse, goes unchecked. Cover both directions for trapezoid, triangle and stretched profiles, so that a mistake in mixed limits is caught.

The interpolator's header allows an infinite acceleration or an infinite deceleration, and it treats them as separate limits. The tests use infinity on both sides together: the "no ramps" row has `kInf` for both, and `jump` has `kInf` for the top speed as well. In these cases the motion is a straight line, so an implementation that special-cases two infinite ramps, or that swaps the two limits, would still pass. With one finite ramp the profile is asymmetric, and a formula such as a·d/(a + d) turns into NaN unless the infinite side is handled.

I put the plain profiles next to the "no ramps" row, because the table already holds a duration and four sample points per case. With top speed 2, infinite acceleration, deceleration 2 and end value 5, the value cruises over 4 in 2 s and then covers 1 in a 1 s ramp. The duration is therefore 3, and the value at 2.5 is 4.75. The present rows never ask for this combination; the new row pins these numbers. The mirrored row expects 0.25 at 0.5 s, so swapping the limits fails.

The triangle needs its own pair, since the peak speed then comes from the distance instead of the top speed. For an end value of 1 with one ramp at 2, the peak is 2 and the duration is 1. The instant start gives 0.75 at 0.5 s, while the instant stop gives 0.25 there.

A minimum duration also needs coverage, because it lowers the cruise speed by a calculation that involves both ramps. I place this beside `jump`, where instant ramps are already stretched. Covering 8 in 5 s with the finite ramp at 1 gives a cruise speed of 2: the ramp takes 2 s and covers 2, and the cruise takes 3 s and covers 6. The numbers are exact, so a tolerance of 1e-12 is enough. I also run `ExpectWithinLimits` on both stretched envelopes. Its bound on the infinite side is probably trivial, but the finite side remains a real check. The expectations follow the documented behaviour, so the interpolator should need no change.

@@ -75,6 +75,13 @@
        {{1, 0.5}, {r2 * 1.5, 2.25}, {2 * r2, 3}, {0, 0}}},
       // Instant speed changes: straight at the top speed.
       {"no ramps", 4, kInf, kInf, 8, 0, 2, {{0.5, 2}, {1, 4}, {1.5, 6}, {2, 8}}},
+      // Only one of the ramps instant: the other keeps its limit.
+      {"instant start", 2, kInf, 2, 5, 0, 3, {{1, 2}, {2, 4}, {2.5, 4.75}, {3, 5}}},
+      {"instant stop", 2, 2, kInf, 5, 0, 3, {{0.5, 0.25}, {1, 1}, {2, 3}, {3, 5}}},
+      {"triangle, instant start", 10, kInf, 2, 1, 0, 1,
+       {{0.25, 0.4375}, {0.5, 0.75}, {0.75, 0.9375}, {1, 1}}},
+      {"triangle, instant stop", 10, 2, kInf, 1, 0, 1,
+       {{0.25, 0.0625}, {0.5, 0.25}, {0.75, 0.5625}, {1, 1}}},
       // Nothing to cover: the end value at once, or after the minimum duration.
       {"no way", 2, 1, 1, 0, 0, 0, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}},
       {"no way, min duration", 2, 1, 1, 0, 3, 3, {{1, 0}, {3, 0}, {0, 0}, {0, 0}}},
@@ -123,6 +130,21 @@
   EXPECT_EQ(jump.GetDuration(), 0);
   EXPECT_EQ(jump.Interpolate(0), 4);
 
+  // One instant ramp, stretched: 8 in 5 s takes a cruise speed of 2, with
+  // 3 s of cruise (covers 6) and 2 s of the other ramp (covers 2).
+  rEnvelopeInterpolator start = Make(4, kInf, 1, 8, 5);
+  ASSERT_TRUE(start.Initialize());
+  EXPECT_DOUBLE_EQ(start.GetDuration(), 5);
+  EXPECT_NEAR(start.Interpolate(3), 6, 1e-12);
+  EXPECT_NEAR(start.Interpolate(4), 7.5, 1e-12);
+  ExpectWithinLimits(start);
+  rEnvelopeInterpolator stop = Make(4, 1, kInf, 8, 5);
+  ASSERT_TRUE(stop.Initialize());
+  EXPECT_DOUBLE_EQ(stop.GetDuration(), 5);
+  EXPECT_NEAR(stop.Interpolate(2), 2, 1e-12);
+  EXPECT_NEAR(stop.Interpolate(4), 6, 1e-12);
+  ExpectWithinLimits(stop);
+
   // A NaN or negative minimum duration counts as none.
   for (double m : {kNaN, -5.0}) {
     rEnvelopeInterpolator none = Make(2, 1, 2, 10, m);
